korvan-cli accepts more than one command on a single command line. `korvan-cli scan --quiet set --progress` is parsed as two commands, and --quiet and --progress end up both set even though they are meant to exclude each other. A run should take one command, also among the subcommands that a command has. A further command name should count as an argument of the command already given, and be refused if that command has no place for it.

MakeCommandLine adds every command as a CLI11 subcommand and sets no limit on how many of them one parse may take. CLI11's default limit is 0, which means unlimited. When a command is being parsed and the name of a sibling command follows, CLI11 normally ends the first command and starts the second. Both then count as parsed, although CommandLine pairs each command with its own runner and holds only one set of shared flags. What korvan_cli_main.cpp does with two parsed commands still has to be checked. It probably runs one of them and silently drops the other, which is bad for a tool that writes to controllers.

The shared flags show the fault directly. The comment in AddOutputOptions says that progressMode never sees both flags set, but `quiet->excludes(progress)` only relates two options of the same App. With `korvan-cli scan --quiet set --progress`, --quiet belongs to scan and --progress belongs to set, so neither exclusion applies. Both line.quiet and line.progress become true, and progressMode returns ProgressMode::Never although --progress was given. With the limit in place, set no longer starts a command, so --progress is read as an option of scan and conflicts with --quiet there. The parse is refused. Plain `korvan-cli scan --quiet` still sets only line.quiet.

I put the limit in a small recursive helper, TakeOneCommand, which calls require_subcommand with a maximum of 1 on every App that has subcommands. A single call on the program's App before the loop would be shorter, because CLI11 passes the maximum on to new subcommands. However, a command's declare function may call require_subcommand() without arguments, and that resets the maximum to unlimited. Running the helper after the loop covers this case. The helper passes get_require_subcommand_min() back as the minimum, so whether a command must be given at all stays a separate matter. I do not want to check for a second parsed command after the parse, because by then its options have already been converted and stored.

Once the limit is reached, CLI11 treats a further command name as an ordinary argument. A command without a free positional refuses it as unexpected. A command with an optional positional now receives the word as its value, where previously the word started another command. Options typed after the second name now belong to the first command, so `korvan-cli scan set --help` asks for the help of scan rather than that of set.

A test should parse `scan --quiet set --progress` and `scan set` and expect a CLI::ParseError from both. It should also repeat the check with two subcommands of one command, provided a command with subcommands is available to the test. Finally, it should confirm that a single command still parses, and that an empty command line gives the same result as before. The comment above excludes also has to change, since its claim holds only together with the new limit.

@@ -54,10 +54,23 @@
     CLI::Option* quiet = cmdline::AddFlag(app, {"--quiet", "", "no progress on standard error"}, line.quiet);
     CLI::Option* progress = cmdline::AddFlag(
         app, {"--progress", "", "progress also when standard error is no terminal: a line at every tenth"}, line.progress);
-    // Giving both --quiet and --progress is refused while parsing, so progressMode never sees both
-    // set.
+    // Giving both --quiet and --progress to one command is refused while parsing. This holds only
+    // within one App; TakeOneCommand sees to it that no second command brings the other flag, so
+    // progressMode never sees both set.
     quiet->excludes(progress);
     cmdline::AddLanguageOption(app, line.language);
+}
+
+// One command per run: `app` takes at most one of its subcommands, and so does each command under
+// it that has subcommands of its own. Without a limit CLI11 reads the name of a second command as
+// the start of that command, and both count as given. Past the limit the name is an ordinary
+// argument of the command already given, which refuses it unless it has a place for it.
+void TakeOneCommand(CLI::App& app) {
+    const std::vector<CLI::App*> under = app.get_subcommands({});
+    if (under.empty()) return;
+    // Only the maximum is set here; whether a command must be given at all stays as it was.
+    app.require_subcommand(app.get_require_subcommand_min(), 1);
+    for (CLI::App* command : under) TakeOneCommand(*command);
 }
 
 }  // namespace
@@ -87,6 +100,9 @@
         AddOutputOptions(*sub, *line);
         cmdline::Describe(*sub, command->usage);  // after the options, so --help comes last in the list
     }
+    // After the loop: by now every command has declared its own subcommands, and a limit that it
+    // set while doing so cannot undo this one.
+    TakeOneCommand(app);
     return line;
 }
 
